The recording tests accept sounds that are wrong. The run of six tones is judged as one stretch: every half period may belong to either pitch, so tones in the wrong order or of the wrong share still pass. Tones given one by one while an earlier one still sounds have no recorded test, although tone.h promises that they follow without a gap. The 880 Hz tone after a restart is not checked for soft edges, and the default-device tone is checked for pitch alone. Please close these gaps without loosening any check; a slightly longer run is fine.

The weakest check here is the one on the run of six tones. The test gives 1000 Hz and 1500 Hz alternately, 40 ms each, and then looks at the fourth burst. It checks the total length of 240 ms, the edges of the whole burst, and that each half period is close to `Rate / 2000` or to `Rate / 3000`. Nothing ties a pitch to a position in the burst.

An example shows what that lets through. Suppose the generator played the run in the order 1500, 1000, 1500, 1000, 1500, 1000. The length is still 240 ms, and the half periods are still a half or a third of a millisecond. Each of them matches one side of the `||`, so the present lines pass. The same holds if 1000 Hz took 160 ms of the run and 1500 Hz the remaining 80 ms.

With the new check, the first 40 ms of the burst have to measure 1000 Hz within 2 percent, which means between 980 and 1020 Hz. In the swapped run that stretch measures about 1500 Hz and fails at once, with a trace that names the expected pitch and its offset. In the uneven run, some later stretch has to show the pitch it was given and does not, so that case fails as well.

The second gap concerns how the tones arrive. In the run, all six calls are made back to back, so the whole queue is probably filled before much of it is played. The comment in tone.h promises more: a tone given while the one before still sounds follows it without a gap. A caller that adds tones during playback relies on exactly that, and it deserves a recording of its own.

The new test gives 1000 Hz for 300 ms, then 1500 Hz for 200 ms and 1000 Hz for 100 ms, with a sleep of 50 ms after each call. The second call therefore comes at about 50 ms and the third at about 100 ms, both well inside the first tone. The recording must hold one burst of 600 ms plus the fade out. The first tone owns the stretch up to 300 ms, the second the stretch up to 500 ms, and the third the rest.

Those lengths leave room on a slow machine. The last call could be almost 200 ms late and still fall within the first tone. After the loop the test sleeps another 700 ms, so about 850 ms pass from the first call to `ToneClose`, against 600 ms of sound. A shorter first tone would save little time and make the test sensitive to scheduling.

Both places need the same judgement, so I put it into `ExpectJoined`, which takes the burst and the list of tones. It walks through the list, adds up the milliseconds and measures the frequency of each stretch with `Frequency`. Each window starts and ends `RampSamples` inside its tone, which keeps it clear of the fade in and of a change of pitch that lies a sample or two off the expected place.

A burst that is too short needs care, because the windows are computed from the tones asked for and not from the burst found. If the last tone were missing, its window could run past the end of the samples. `ASSERT_LE(to, b.last)` stops the helper before it measures such a window. The failure then says that the sound is cut short, instead of leading to a read outside the vector.

The check on half periods stays, since the windows deliberately skip the places where the pitch changes. It still runs over the whole burst between the fades and still allows a deviation of less than 1.5 samples. The two fixed alternatives become a search through the pitches in the list. For the run these are again 1000 and 1500 Hz, so it accepts exactly what it accepts today.

That check carries a condition on the input. With a continuous phase, a change of pitch in the middle of a half period yields one half period of mixed length that fits neither tone. A tone of 187 Hz for 50 ms has 9.35 periods and would cause this. Here 1000 Hz for 300 ms has 300 periods and 1500 Hz for 200 ms has 300 as well, so the changes fall where a half period ends. I state the requirement in the comment above the helper.

The other two gaps are simpler. After the restart, the 880 Hz tone is checked for pitch and for its length of 100 ms, but a jump at its start or end would go unnoticed. The tone on ALSA's default device is checked for pitch alone, so a 440 Hz tone cut off after 50 ms would pass there. `ExpectSound` asks for pitch, length and edges together, and both places now use it.

The length check on the default device needs more time than the test gives now. It sleeps 200 ms after a tone of 100 ms, and that time probably also includes loading the library and opening the device. If opening were slow, `ToneClose` could fade the tone early, which a check on pitch tolerates and a check on length does not. I raise the sleep to 600 ms, which adds 0.8 s over the two passes of the loop.

In the first recording test, the 440 Hz tone, the 2850 Hz tone and the beep already get all three checks, written out one by one. I express them through `ExpectSound` too, because otherwise the same triple would stand next to the helper that replaces it. The values stay 440 Hz for 200 ms, 2850 Hz for 50 ms and 800 Hz for 100 ms, and so does the check on the distance between the first two tones.

I considered giving the six tones six different pitches and keeping the old loop, but it would still accept any order. Comparing the samples with a computed square wave would pin everything, yet it would also tie the test to the exact shape of the ramp and the level. Measuring each tone in its place checks what a listener would hear, and it expects nothing beyond what the header and the present checks already promise.

@@ -178,6 +178,44 @@
 
 // The length of a tone of ms on the record: its on-time and the fade out.
 void ExpectLength(const SoundBurst& b, double ms) { EXPECT_NEAR(b.Length(), Samples(ms) + RampSamples, 2); }
+
+// A tone, or the beep, as it was asked for.
+struct Asked {
+  unsigned hz, ms;
+};
+
+// One sound of a recording is what was asked for: its pitch, its length and
+// its edges.
+void ExpectSound(const std::vector<int16_t>& s, const SoundBurst& b, const Asked& a) {
+  SCOPED_TRACE(a.hz);
+  EXPECT_NEAR(FrequencyOf(s, b), a.hz, a.hz * 0.02);
+  ExpectLength(b, a.ms);
+  ExpectSoftEdges(s, b, "its edges");
+}
+
+// Tones that follow each other are one sound: each in its place and at its
+// own pitch, no gap, no jump of phase. Each has to last whole periods, so
+// that the pitch changes where a half period ends.
+void ExpectJoined(const std::vector<int16_t>& s, const SoundBurst& b, const std::vector<Asked>& tones) {
+  double ms = 0;
+  for (const Asked& a : tones) {
+    SCOPED_TRACE(testing::Message() << a.hz << " Hz from " << ms << " ms");
+    // Clear of the fade in and of the tones on either side.
+    const long from = b.first + Samples(ms) + RampSamples;
+    ms += a.ms;
+    const long to = b.first + Samples(ms) - RampSamples;
+    ASSERT_LE(to, b.last) << "the sound is cut short";
+    EXPECT_NEAR(Frequency(s, from, to, Rate), a.hz, a.hz * 0.02);
+  }
+  ExpectLength(b, ms);
+  ExpectSoftEdges(s, b, "the joined tones");
+  for (double half : HalfPeriods(s, b.first + RampSamples, b.last - RampSamples)) {
+    const bool fits = std::any_of(tones.begin(), tones.end(), [half](const Asked& a) {
+      return std::abs(half - Rate / (2 * a.hz)) < 1.5;
+    });
+    EXPECT_TRUE(fits) << half;
+  }
+}
 
 // Each test begins with the generator at rest: a ToneClose before lets its
 // keeper shut down in the background.
@@ -212,7 +250,8 @@
   double beepCallMs = Ms(Clock::now() - beepAt);
   std::this_thread::sleep_for(200ms);
   // Six tones given at once follow each other.
-  for (int i = 0; i < 6; i++) ToneStart(i % 2 ? 1500 : 1000, 40);
+  const std::vector<Asked> run = {{1000, 40}, {1500, 40}, {1000, 40}, {1500, 40}, {1000, 40}, {1500, 40}};
+  for (const Asked& a : run) ToneStart(a.hz, a.ms);
   std::this_thread::sleep_for(350ms);
   ToneClose();
   std::string printed = capture.Stop();
@@ -224,22 +263,35 @@
   std::vector<int16_t> s = Recorded(wav);
   std::vector<SoundBurst> b = Bursts(s);
   ASSERT_EQ(b.size(), 4u) << "440 Hz, 2850 Hz, the beep, the run";
-  EXPECT_NEAR(FrequencyOf(s, b[0]), 440, 440 * 0.02);
-  ExpectLength(b[0], 200);
-  ExpectSoftEdges(s, b[0], "440 Hz");
-  EXPECT_NEAR(FrequencyOf(s, b[1]), 2850, 2850 * 0.02);
-  ExpectLength(b[1], 50);
-  ExpectSoftEdges(s, b[1], "2850 Hz");
+  ExpectSound(s, b[0], {440, 200});
+  ExpectSound(s, b[1], {2850, 50});
   // At the caller's distance, though the first waited for the device.
   EXPECT_NEAR(Ms(b[1].first - b[0].first), Ms(second - first), 5);
-  EXPECT_NEAR(FrequencyOf(s, b[2]), 800, 800 * 0.02);
-  ExpectLength(b[2], 100);
-  ExpectSoftEdges(s, b[2], "beep");
-  // The run is one sound of six tones: no gap, no jump of phase.
-  ExpectLength(b[3], 240);
-  ExpectSoftEdges(s, b[3], "the run");
-  for (double half : HalfPeriods(s, b[3].first + RampSamples, b[3].last - RampSamples))
-    EXPECT_TRUE(std::abs(half - Rate / 2000) < 1.5 || std::abs(half - Rate / 3000) < 1.5) << half;
+  ExpectSound(s, b[2], {800, 100});  // the beep
+  // The run is one sound of six tones, in the order of their calls.
+  ExpectJoined(s, b[3], run);
+}
+
+// Tones given one by one while the first still sounds: each waits for the
+// end of the one before and follows it within the same sound.
+TEST(Tone, TonesGivenWhileOneSoundsFollowWithoutAGap) {
+  START_AT_REST();
+  Scratch dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string wav = dir.File("joined.wav");
+  Record(wav);
+  // The first outlasts all the calls, with time to spare on a loaded machine.
+  const std::vector<Asked> tones = {{1000, 300}, {1500, 200}, {1000, 100}};
+  for (const Asked& a : tones) {
+    ToneStart(a.hz, a.ms);
+    std::this_thread::sleep_for(50ms);
+  }
+  std::this_thread::sleep_for(700ms);
+  ToneClose();
+  std::vector<int16_t> s = Recorded(wav);
+  std::vector<SoundBurst> b = Bursts(s);
+  ASSERT_EQ(b.size(), 1u);
+  ExpectJoined(s, b[0], tones);
 }
 
 // The countdown's beeps at its pace: each one where its call puts it.
@@ -385,8 +437,7 @@
   s = Recorded(again);
   b = Bursts(s);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_NEAR(FrequencyOf(s, b[0]), 880, 880 * 0.02);
-  ExpectLength(b[0], 100);
+  ExpectSound(s, b[0], {880, 100});
 }
 
 // A program that ends through exit() without ToneClose, with a tone
@@ -560,13 +611,15 @@
     UseDevice("");
     if (std::string(named) == "unset") unsetenv("QUORVANDEL_SOUND_DEVICE");
     ToneStart(440, 100);
-    std::this_thread::sleep_for(200ms);
+    // Time for the device to open and for the whole tone: ToneClose would
+    // fade it early.
+    std::this_thread::sleep_for(600ms);
     ToneClose();
     EXPECT_TRUE(WaitForRest());
     std::vector<int16_t> s = ReadRawSamples(raw);
     std::vector<SoundBurst> b = Bursts(s);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_NEAR(FrequencyOf(s, b[0]), 440, 440 * 0.02);
+    ExpectSound(s, b[0], {440, 100});
   }
   unsetenv("XDG_CONFIG_HOME");
 }
